When a profile has ZipSplitDelete on, the Zip archive is removed after a successful split to disks. That removal ignores the Recycle setting: the file is erased for good even though an archive left without entries goes to the trash with the same setting. If the removal fails, the run says nothing and the archive silently stays.

The removal after a split should follow Recycle. An archive that is still there after a failed removal should be named in the log with the reason and counted as an error. Without Recycle, a successful removal should work as it does today.

SplitStep ends with one condition that joins three things: SplitArchiveToDisks succeeded, ZipSplitDelete is set, and QFile::remove worked. When all three hold, SPLITDELETE is logged. QFile::remove unlinks the file directly, so Recycle has no influence here. RemoveEmptyArchive, in contrast, chooses between DeleteToRecycleBin and QFile::remove according to m_run.P.Recycle. A user who turned Recycle on gets the trash for an empty archive, which hardly matters, and a permanent deletion for a full one, which matters a lot.

The second weakness comes from the same joined condition. If QFile::remove returns false, the whole expression is false, which looks exactly like ZipSplitDelete being off. The user asked for the archive to be deleted, it is still on the drive, and neither the log nor the error count says so.

The choice RemoveEmptyArchive makes is the one SplitStep needs, so I move it into a small file-local function, DeleteArchiveFile, and call it from both places. Copying the conditional expression into SplitStep would be shorter, but then the rule would stand twice and could drift apart again, which is how the present difference could have come about. A free function in the anonymous namespace also leaves the class declaration untouched. It takes an optional cError pointer, because DeleteToRecycleBin already offers its failure that way, and for the direct removal I fill the same structure from QFile's errorString. RemoveEmptyArchive passes no pointer and keeps its own log entries as they are.

Take an archive at /home/u/backup/docs.zip with ZipSplitDelete and Recycle both on, and a split that succeeds. Under the present lines the file is unlinked, SPLITDELETE is logged, and nothing can be restored from the trash. Under the new lines DeleteToRecycleBin moves the file to the trash and returns 0, DeleteArchiveFile returns true, and the same SPLITDELETE entry follows. With Recycle off, the new lines still remove the file directly and log SPLITDELETE, so that case does not change.

Now take the same path with Recycle off and a backup directory the user may not write to. Today QFile::remove returns false and the function simply ends. With the new lines, GENERALERROR is logged with the text that the archive was split to disks but could not be deleted, followed by a colon and the system's message, typically "Permission denied", and CountError is called. The reason's code is passed along too. It is 0 for the direct removal, because QFile gives only text, while the trash can supply a real code. I do not cancel the run or ask a question: the parts are on the disks, and a leftover archive loses nothing.

One edge case needs care. The archive may not exist at all when SplitStep runs, for instance because an emptied archive was removed earlier. I have not confirmed whether SplitArchiveToDisks can return true for a missing file, so the failure branch first checks that the path is still a file. If it is not, nothing remains to be deleted and the step ends silently, as it does today. Without that check, a missing archive could become a new error in a run that has none now.

There is one consequence for users who split in order to free space. With Recycle on, the archive probably keeps its space until the trash is emptied. That is what Recycle means for other deleted files, and turning it off gives the immediate removal back, so I see no need for a separate setting. Since the comment at the top of the file describes how the parts of this class work together, I add a sentence there about who deletes the archive file and by which rule.

A test should pin down the split with Recycle on: the archive is gone from its directory and SPLITDELETE is logged. A second test should make the removal fail, for example with a write-protected directory, and expect the archive still in place, one more counted error, a GENERALERROR entry naming the path and no SPLITDELETE. With ZipSplitDelete off, the archive must stay with neither entry logged.

@@ -5,7 +5,8 @@
  * delete, extract and add lists from the run's candidates and applies them in that order, each
  * phase ending in one commit. The single-entry methods serve the verification and preview and
  * commit at once. m_archive, m_lister, m_password and m_workDir are shared by all of them, so an
- * open archive must exist before any entry operation.
+ * open archive must exist before any entry operation. SplitStep and RemoveEmptyArchive delete the
+ * archive file itself through DeleteArchiveFile, which follows the Recycle setting.
  */
 #include "engine/destinations/ziprun.h"
 
@@ -65,6 +66,17 @@
   return password.toLatin1();
 }
 
+// Deletes the archive file `path` like any file the run deletes: to the trash with Recycle,
+// otherwise for good. True when it is gone; on a failure `reason`, when given, receives why.
+bool DeleteArchiveFile(cRun &run, const QString &path, cError *reason = nullptr) {
+  if (run.P.Recycle) return DeleteToRecycleBin(run, path, reason) == 0;
+  QFile file(path);
+  if (file.remove()) return true;
+  // QFile gives only a text for the failure, so the code stays 0.
+  if (reason) *reason = cError::failed(0, path, file.errorString());
+  return false;
+}
+
 QString WithSeparator(const QString &dir) {
   // An empty directory stays empty, so callers can still tell that no directory is known.
   return dir.isEmpty() || dir.endsWith(QChar(kDirSep)) ? dir : dir + QChar(kDirSep);
@@ -320,8 +332,19 @@
   cSplitMergeHost &host = m_splitHost ? *m_splitHost : own;
   // The archive file is deleted only after a successful split with ZipSplitDelete, and SPLITDELETE
   // is logged only when the removal worked.
-  if (SplitArchiveToDisks(archive, s, host) && p.ZipSplitDelete && QFile::remove(archive))
+  if (!SplitArchiveToDisks(archive, s, host) || !p.ZipSplitDelete) return;
+  cError reason;
+  if (DeleteArchiveFile(m_run, archive, &reason)) {
     RunLog(m_run, u"SPLITDELETE", archive);
+    return;
+  }
+  // Only an archive that is still there is an error: a missing one left nothing to delete.
+  if (!QFileInfo(archive).isFile()) return;
+  RunLog(m_run, u"GENERALERROR",
+         QStringLiteral("The Zip archive \"%1\" was split to disks but could not be deleted%2")
+             .arg(archive, reason.detail.isEmpty() ? QString() : QStringLiteral(": ") + reason.detail),
+         reason.code);
+  m_run.CountError();
 }
 
 bool cZipRun::OpenArchive(bool create) {
@@ -763,7 +786,7 @@
   if (!m_archive->Entries().empty()) return;
   const QString path = ArchivePath();
   if (QFileInfo(path).isFile()) {
-    if (m_run.P.Recycle ? DeleteToRecycleBin(m_run, path) == 0 : QFile::remove(path)) {
+    if (DeleteArchiveFile(m_run, path)) {
       RunLog(m_run, u"EMPTYZIPFILEDELETED", path);
     } else {
       RunLog(m_run, u"EMPTYZIPFILENOTDELETED", path);
